SIGTERM and SIGINT are meant to end the program within a bounded time, even when a part of the close hangs. Today that bound holds only if the event loop is still running to notice the signal. If the interface thread is stuck in a device call, or the window is already closed and the program hangs while ending, the signal has no effect and the process stays until it is killed. The time limit must count from the arrival of the signal, whatever the interface thread is doing. An ordinary close on a signal must otherwise work as it does now.

The comment above closeWithinSeconds makes a promise: whoever sends SIGTERM expects the process gone within seconds, and if a part of the close hangs, the process ends all the same. The watchdog thread that keeps this promise sleeps for limitMs, prints its message and calls _exit(1). What matters is who starts it, and when.

At present onTerminate writes one byte to g_signalPipe[0]. A QSocketNotifier on g_signalPipe[1] is the only reader, and its slot calls closeWithinSeconds, which starts the watchdog and then calls form.closeWithoutQuestion(). A QSocketNotifier only fires from an event loop on its own thread, which is the interface thread here. So the safeguard against a hung interface thread is itself started by the interface thread.

That leaves two cases without a limit. In the first, the interface thread is blocked in some call, for example into a device that does not answer, when the signal arrives. The byte sits in the socket, the slot never runs, and the watchdog does not exist. In the second, app.exec() has already returned because the user closed the window, and the program hangs while the objects of main are destroyed. The handler is still installed, so SIGTERM no longer has its default action, yet nothing reads the byte it writes. In both cases the process effectively ignores the signal.

Take concrete values. Tdm::longestEndMs() is documented as 20 s in all, so limitMs is 30000 when nothing overrides it. If SIGTERM arrives while the interface thread is blocked for good, the present code writes the byte and nothing follows: after 30 s, or an hour, the process is still there. With the new code a separate thread reads the byte at once and starts the limit, and the process leaves with status 1 about 30 s after the signal.

A milder example shows the same shift. Suppose the interface thread is busy for 4 s when the signal arrives, then recovers, but the close itself hangs. Today the watchdog starts when the notifier fires, so the process ends about 34 s after the signal. Under the new code it ends about 30 s after the signal, because the limit counts from the moment the request came in.

The remedy is to have the byte read by something that does not depend on the event loop. I add a small detached thread that blocks on g_signalPipe[1]. For each byte it first starts the limit, then passes a byte on through a second socket pair, g_closePipe, and the notifier listens there. The order matters: the limit must be running before anything is asked of the interface thread.

I consider starting the watchdog straight from onTerminate, but creating a std::thread there is not async-signal-safe, because it allocates memory and may take locks that the interrupted code holds. Using alarm() in the handler would avoid that, but it takes over SIGALRM for the whole process and would lose the message on stderr. Keeping the handler down to a write is the right constraint, and the existing design already respects it.

I also consider letting the new thread call the window directly with a queued invocation instead of using a second socket pair. That would make the thread hold a reference to form, and form is destroyed when main returns, which is precisely one of the moments I want to cover. A signal during the destruction would then race with the window's destructor. With g_closePipe the thread only touches file descriptors and an integer, so it can outlive every object of main without harm.

The existing function does two things, so I separate them. startCloseLimit holds the once_flag and the sleeping thread, and closeWithinSeconds calls it and then closes the form. The session's end still goes through closeWithinSeconds, synchronously, so that path behaves as before. The signal path starts the limit on the reading thread and only calls closeWithoutQuestion() in the slot. Since std::call_once is thread-safe, a session end and a signal that come together still produce one limit, counted from the first of them.

Repeated signals deserve a look. Today a second SIGTERM makes the notifier fire again and calls closeWithoutQuestion() once more, while the once_flag keeps the first deadline. I keep that: the reading thread loops and forwards each byte, rather than stopping after the first. A caller who insists therefore still reaches the window each time, and does not extend the limit.

The new read needs care with errno. readByte retries when a signal interrupts it, so it relies on errno after a failed call, and onTerminate may run on any thread, including this one, between the failure and the test. The handler therefore saves errno and restores it around its write. The same protects any other code that a signal interrupts at such a point. This needs the cerrno header.

The limit's value is now computed for signals when the handlers are set up, on the interface thread, and handed to the reading thread. Dm.h says VIDORRA_LONGEST_END_MS exists for tests, so the value probably comes from the environment, and reading it once at start-up should give the same number as reading it at the close. If either socket pair cannot be made, the handlers are not installed and the signals keep their default action, as happens today when the single pair fails.

There is a cost to accept. If the interface thread is merely slow for some seconds, the close that follows has that much less time before _exit(1). A recording could then be cut off, but the comment on the limit already covers this: an unfinished recording is repaired from the journal at the next start. The 10 s on top of the longest end of a recording also leaves room for short delays. A close by the user that hangs without any signal still has no limit, and I leave that alone, since nobody has asked the process to be gone by a deadline.

A test should run the program as a child process, with the longest end lowered through VIDORRA_LONGEST_END_MS. With the value 1000 the limit is 11 s. One case sends SIGTERM to an idle window and expects a normal end well before that. Another blocks the interface thread, probably through a source whose start never returns, sends SIGTERM, and expects status 1 and the message on stderr at about 11 s. A third hangs after app.exec() has returned and expects the same. On the present code the last two would wait for ever, so they pin down exactly what changes.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,23 +28,52 @@
 #include <unistd.h>
 
 namespace {
-// SIGTERM and SIGINT close the program as "Quitter" does, from the event loop: the handler
-// only writes one byte that the loop reads.
-int g_signalPipe[2] = {-1, -1};
+// SIGTERM and SIGINT close the program as "Quitter" does, from the event loop. The handler
+// only writes one byte. A thread reads it, starts the time limit of the close and passes a
+// byte on to the event loop: the limit runs even when the loop does not, because a device
+// holds the interface thread or because the loop has already ended.
+int g_signalPipe[2] = {-1, -1}; // from the handler to the thread
+int g_closePipe[2] = {-1, -1};  // from the thread to the event loop
+
+// Both start again when a signal interrupts them. Writing is safe in a signal handler.
+void writeByte(int fd) {
+    const char byte = 1;
+    ssize_t n;
+    do
+        n = ::write(fd, &byte, 1);
+    while (n < 0 && errno == EINTR);
+}
+
+// False when no byte could be read.
+bool readByte(int fd) {
+    char byte;
+    ssize_t n;
+    do
+        n = ::read(fd, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
 
 void onTerminate(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(g_signalPipe[0], &byte, 1);
+    // The interrupted code may be about to read errno.
+    const int interruptedErrno = errno;
+    writeByte(g_signalPipe[0]);
+    errno = interruptedErrno;
 }
 
 // Whoever asks the program to end this way expects it gone within seconds. Should a part of
 // the close hang (a device that does not let go), the process ends all the same: a
 // recording left unfinished then is repaired from the journal at the next start. The
 // longest end a recording may take comes first, and 10 s for the rest of the close.
-void closeWithinSeconds(TCaptureForm& form) {
+int closeLimitMs() {
+    return Tdm::longestEndMs() + 10000;
+}
+
+// Starts the limit: the first request to close counts, later ones do not extend it. Called
+// on the interface thread or on the one that reads the signals.
+void startCloseLimit(int limitMs) {
     static std::once_flag watchdog;
-    std::call_once(watchdog, [] {
-        const int limitMs = Tdm::longestEndMs() + 10000;
+    std::call_once(watchdog, [limitMs] {
         std::thread([limitMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(limitMs));
             std::fprintf(stderr, "vidorra: the close did not end in %d s, the program stops\n",
@@ -51,6 +81,23 @@
             _exit(1);
         }).detach();
     });
+}
+
+// Reads the signals on a thread that lives until the process ends. It touches nothing but
+// the pipes, so that it may outlive the windows.
+void watchSignals(int limitMs) {
+    std::thread([limitMs] {
+        while (readByte(g_signalPipe[1])) {
+            // First the limit: the event loop may never read what follows.
+            startCloseLimit(limitMs);
+            writeByte(g_closePipe[0]);
+        }
+    }).detach();
+}
+
+// For a request that reaches the program through the event loop.
+void closeWithinSeconds(TCaptureForm& form) {
+    startCloseLimit(closeLimitMs());
     form.closeWithoutQuestion();
 }
 
@@ -163,13 +210,15 @@
         [&form](const QStringList& commands) { form.receiveCommandLine(commands); });
 
     std::unique_ptr<QSocketNotifier> terminate;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        terminate = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_closePipe) == 0) {
+        terminate = std::make_unique<QSocketNotifier>(g_closePipe[1], QSocketNotifier::Read);
         QObject::connect(terminate.get(), &QSocketNotifier::activated, &form, [&form] {
-            char byte;
-            [[maybe_unused]] const auto n = ::read(g_signalPipe[1], &byte, 1);
-            closeWithinSeconds(form);
+            readByte(g_closePipe[1]);
+            // The limit has been running since the signal came.
+            form.closeWithoutQuestion();
         });
+        watchSignals(closeLimitMs());
         struct sigaction action {};
         action.sa_handler = onTerminate;
         sigemptyset(&action.sa_mask);
@@ -182,6 +231,8 @@
                      [&form](QSessionManager&) { closeWithinSeconds(form); });
     form.show();
     const int code = app.exec();
+    // No loop reads g_closePipe any more, but a signal still starts the limit: should the
+    // rest hang, the process can be ended.
     // The window is closed: a new start is a program of its own while this one ends.
     instance.unregister();
     return code;
